ValidatePassword can refuse a new password as not confirmed even though the user typed the same text in both fields. The checks may trim the new password, for example a trailing blank, but the confirmation is still compared exactly as typed, so two identical entries no longer match. The message then sends the user looking for a typing mistake that isn't there.

Identical entries should count as confirmed. A confirmation that equals the trimmed password must keep passing, and other differences must still be refused. An accepted password is still handed back trimmed, while a refused one should be left as typed.

ValidatePassword passes the address of newPassword to ValidateKPXStringInList and then to ValidateSQLString. The contract of ValidatePassword says that the new password may be trimmed in place, so by the time the confirmation is compared, newPassword may no longer be what the user entered. The confirmation is a const reference that no check touches. The last comparison therefore sets a trimmed text against a raw one.

Take "abc12 " with a trailing blank, entered in both fields, and assume the checks trim it. Under the present lines newPassword becomes "abc12" and confirmation is still "abc12 ". Compare reports a difference, the lengths are 5 and 6, and the user gets the IDS_NOT_CONFIRMED message although the two entries are the same. Under the new lines the typed "abc12 " is still at hand and matches the confirmation, so the function returns 1 and hands back "abc12".

How often this happens depends on the validators. ZAV_PASSWORD_CHARACTERS holds no blank, so a blank gets past the set check only if that check trims before it looks at the characters. It probably does, given that the contract speaks of trimming, but this still has to be checked. If it refuses the blank outright, the input is refused with the set check's own message both before and after the change. Either way, the comparison shouldn't depend on what an earlier check did to one of its two operands.

The most obvious alternative is to call Trim on a copy of the confirmation. I don't want that, for two reasons. It has to guess which characters the validators strip, and the two sides drift apart if that guess is wrong. It also accepts too much: "abc12" followed by "abc12 " would pass, although the user really did type two different texts. That pair is refused today and should stay refused.

Comparing only the typed texts goes wrong in the other direction. "abc12 " with the confirmation "abc12" passes today once the password is trimmed, and a caller may rely on that. So the rule I settle on has two halves: the confirmation counts if it equals the password as typed or the password as the checks left it. Nothing that passes now starts to fail, and the only new acceptance is a confirmation identical to the typed password.

To have both forms available, I run the checks on a local copy named checked and leave newPassword alone until everything has passed. The set check, the minimum length and the mix of characters all have to read that copy, otherwise the mix loop would look at a different text from the one whose length was just tested. On success newPassword takes the value of checked, so the caller sends the same trimmed text as today.

The alternative is to keep a copy of the typed text and go on trimming newPassword. That fixes a single call, but it leaves the caller with a shortened password after a refusal. If the caller then validates the same two variables again, "abc12" meets "abc12 " and the false mismatch is back. The password dialog probably reads its fields again before each attempt, but the function shouldn't need that. The visible consequence is that a refused password now keeps its typed form, and the contract's wording, that it may be trimmed, still holds.

The comparison itself keeps its two parts, Compare on the zero-terminated text and the length test. Since it is now needed twice, I move it into a small helper, SameText, and put the either-form rule into IsConfirmed next to it. I could use the equality operator of CString instead, but that would also change how texts with an embedded zero are treated, which is a separate question. The refusal still goes through Refuse with the same message id, so the box, the selection and the focus are as before.

When the checks trim nothing, checked equals newPassword, and both halves of the rule ask the same question. "abc12" with "abc12" gives 1 and "abc12" with "abc13" gives 0, exactly as now. A missing server and a failed rule call are unaffected, because minLength and mixedFlag are found in the same way and only the text they apply to is now the copy.

A test should pin the pairs around trimming: the same padded text twice, a padded password with a plain confirmation, and a plain password with a padded confirmation, which must return 0. If the set check turns out to refuse blanks, the first two return 0 from that check, and the test should say so. It should also verify that the password comes back unchanged after a mismatch, and that an accepted one comes back in its trimmed form.

@@ -15,8 +15,10 @@
 
 // Checks a new password, decides whether the status dialog runs, builds its message and keeps the
 // countdown setting. Validation goes through character set, minimum length, mix of characters and
-// confirmation, and stops at the first refusal. Group rules and days to expiry come from an
-// IPasswordServer; a connection yields one only after a resolver has been stored in g_resolver.
+// confirmation, and stops at the first refusal. The checks work on a copy, because the validators
+// may trim what they are given; the caller's text takes the checked form only when all of them have
+// passed. Group rules and days to expiry come from an IPasswordServer; a connection yields one only
+// after a resolver has been stored in g_resolver.
 constexpr int IDS_ALPHA_NUMERIC = 28254;
 constexpr int IDS_NOT_CONFIRMED = 24999;
 constexpr int IDS_EXPIRED = 26030;
@@ -25,6 +27,21 @@
 constexpr const char* kClientKey = "SOFTWARE\\Orvanta\\Sonvale\\Client";
 
 PasswordServerResolver g_resolver = nullptr;
+
+// Compare gets b as a zero-terminated text, so the length test catches what b holds behind an
+// embedded zero.
+bool SameText(const CString& a, const CString& b)
+{
+    return a.Compare(b.GetString()) == 0 && a.GetLength() == b.GetLength();
+}
+
+// The confirmation is never trimmed, so it may repeat the password as typed or as the checks left
+// it. When they trim "abc12 " to "abc12", either text confirms it; a typed "abc12" is not
+// confirmed by "abc12 ", since neither of its forms ends in a blank.
+bool IsConfirmed(const CString& typed, const CString& checked, const CString& confirmation)
+{
+    return SameText(typed, confirmation) || SameText(checked, confirmation);
+}
 
 // The message box comes first; then the whole text is selected and focused, so that typing
 // replaces it. Without an edit only the box appears.
@@ -52,8 +69,11 @@
 int ValidatePassword(IPasswordServer* server, CString& newPassword, const CString& confirmation,
                      IEditControl* edit, const char* login, int groupId)
 {
+    // The validators may trim this copy. newPassword keeps the typed text, which the confirmation
+    // is compared with, and which a refusal leaves to the caller.
+    CString checked = newPassword;
     // The set check shows its own message; the selection and focus follow.
-    if (!ValidateKPXStringInList(&newPassword, ZAV_PASSWORD_CHARACTERS, edit, 1))
+    if (!ValidateKPXStringInList(&checked, ZAV_PASSWORD_CHARACTERS, edit, 1))
         return 0;
     // These values hold when there is no server or its rule call returns nonzero: a minimum of 5,
     // and no mix check, since the flag is not 0.
@@ -67,15 +87,15 @@
             mixedFlag = f;
         }
     }
-    if (!ValidateSQLString(&newPassword, minLength, edit, 1))
+    if (!ValidateSQLString(&checked, minLength, edit, 1))
         return 0;
     // Flag 0 turns the mix check on; other values skip it.
     if (mixedFlag == 0) {
         bool letters = false, digits = false, specials = false;
-        for (int i = 0; i < newPassword.GetLength(); ++i) {
+        for (int i = 0; i < checked.GetLength(); ++i) {
             // isalpha and isdigit are undefined for negative values, which a plain char above 127
             // can be.
-            const unsigned char c = static_cast<unsigned char>(newPassword.GetString()[i]);
+            const unsigned char c = static_cast<unsigned char>(checked.GetString()[i]);
             if (std::isalpha(c))
                 letters = true;
             else if (std::isdigit(c))
@@ -90,12 +110,12 @@
             return 0;
         }
     }
-    // Compare gets the confirmation as a zero-terminated text, so the length test catches a
-    // difference behind an embedded zero.
-    if (newPassword.Compare(confirmation.GetString()) != 0 || newPassword.GetLength() != confirmation.GetLength()) {
+    if (!IsConfirmed(newPassword, checked, confirmation)) {
         Refuse(edit, CTMVString(IDS_NOT_CONFIRMED, 1));
         return 0;
     }
+    // Every check has passed: the caller gets the text that was checked, trimmed or not.
+    newPassword = checked;
     return 1;
 }
 
